An item effect with a negative amount reads wrongly on the item card and in the narration. A health penalty comes out as "+-5 Health", and negative armor as "-25% reduced penalty for missing notes", a double negative that has to be worked out. Top speed, acceleration, notes per charge and turning loss already have wording for both directions. The other percentage effects, the per-second regeneration and leech effects, and the health, shield and boost charge amounts should state a penalty just as plainly. Texts for zero and positive amounts must stay exactly as they are.

ItemAugment::Describe turns one effect into the line a player reads or hears. The item card puts that string directly into its text lines, and the loadout menu narrates it as part of LoadoutItem::Describe. A badly worded effect is therefore wrong in both places, and for a player who relies on the narration it is the only information there is.

The amount is a plain float and nothing in the switch restricts its sign. Some kinds already expect this: top speed and acceleration go through SignedPercent, which picks between an "increased" and a "reduced" text and drops the minus from the number. The fewer-notes kind and the two turning kinds do the same. So an item that gives something and takes something else away is clearly an intended case, but only these five kinds have words for it.

The remaining percentage kinds call PercentText directly with one fixed text. The minus then lands in front of words that already state a direction. For Augment_Armor with -0.25, the present line multiplies by 100 and returns "-25% reduced penalty for missing notes". That is arithmetically defensible, but a listener has to combine "minus" with "reduced" to learn that the item makes misses worse. With my change the same effect returns "25% increased penalty for missing notes".

The whole-number kinds fail more visibly. Augment_MoreHealth, Augment_MoreShield and Augment_MoreBoostCharges put a literal "+" before std::to_string of the truncated amount, and std::to_string writes its own minus. A value of -5 for health therefore gives "+-5 Health" today. It becomes "-5 Health", which is short, unambiguous and needs no second set of words.

For the percentages I use SignedPercent as it stands, with v >= 0.0f as its condition, exactly as top speed and acceleration do. A table of texts indexed by kind would also work, but it would replace a switch that keeps each kind next to its words, and the bare texts, the fixed sentences and the two different zero rules would all need their own columns. Nine more calls in the existing shape are easier to check.

The choice of v >= 0.0f matters for zero. The single-text kinds say "0% increased ..." or "0% reduced ..." in their one text today, and that text is the first one I pass, so zero keeps it. The fewer-notes and turning kinds test v > 0.0f and give zero their second text. I leave that difference alone, because altering it would change lines that are not wrong in the way described here. The comment that explains it names only speed and acceleration as the contrast, so I reword it to cover the other signed kinds too.

For the whole-number kinds I add a small helper, SignedAmount, which takes the sign from the amount after it is cut toward zero, not from the float. The distinction shows at -0.4: the cut amount is 0, and the present line returns "+0 Health". If the helper looked at the float it would drop the plus and return "0 Health", a new text for an amount that displays as zero. Testing the integer keeps "+0 Health". The helper adds only the plus, since std::to_string already supplies the minus, and this also holds for the smallest int, which could not be negated safely.

The per-second kinds need a counterpart to SignedPercent without the multiplication by 100, so I add SignedRate. Health regeneration of -2 reads "-2 Health regenerated per second" today and becomes "2 Health lost per second". A minus before "regenerated" is the same kind of puzzle as a minus before "reduced", so moving the sign into the words is the consistent answer.

The three leech kinds get the same treatment, with "lost to nearby rivals" as the opposite of "leeched from nearby rivals". This is the wording I am least sure of, because it describes the effect from the player's side and says nothing about whether the rival gains anything. How the race code applies a negative leech still has to be checked. If it ignores such a value, the text is still the honest reading of what the data asks for, and the present "-2/sec health leeched from nearby rivals" makes the same claim less clearly.

Two valued kinds deliberately stay as they are: the evasion cooldown and the worth of spawned coins. A cooldown below zero or a coin worth less than nothing has no sensible opposite, so any second text would describe a mechanic that I would be making up. I say so in a comment beside the cooldown, so that the next reader does not take the omission for an oversight. The kinds with a fixed sentence carry no number and are unaffected.

NaN deserves a word, since it fails every comparison. In SignedRate I test v < 0.0f, so NaN keeps the first text as now. In the nine percentage kinds it would move to the second text, just as it already does for top speed, because I follow the condition used there. JSON has no NaN, so an items file should not be able to produce one, and I prefer one condition across the percentage kinds to a special case for a value that is meaningless in either wording.

Nothing changes for callers apart from these strings. The signature is the same, an unknown kind still returns an empty string, and positive amounts pass through the same ValueText and PercentText formatting with the same words. For example, a drafting value of 0.15 still reads "15% increased effect of drafting", and 25.9 health is still cut to "+25 Health". Line length on the card is not a concern, since the new texts are about as long as their counterparts and the existing "% increased speed loss from turning while boosting" is longer than any of them.

The comments have to follow. The one above Describe says fractions are shown as percentages and rates as they stand, which is no longer the whole truth once a negative rate loses its minus. I extend it with the sign rule and an example of each form, and the description at the top of the file gains a mention of gains and penalties.

Tests should pin one negative value for each kind that gains wording, since a swapped pair of texts would compile and look plausible: for the "reduced" kinds the first text says "reduced", while for the "increased" kinds it says "increased". Beyond that, zero should be checked for one percentage kind, one rate and one whole-number kind, and -0.4 health should give "+0 Health" to hold the sign to the cut amount. A value of -0.1 is a good choice for a percentage, because it also confirms that float noise does not appear after the multiplication.

@@ -1,9 +1,9 @@
 /*
  * Holds what an item does with its own data: reading its levels, pricing and allowing upgrades,
  * and putting itself into words. Levels count from 0 in the data and from 1 in the text.
- * ItemAugment::Describe words one effect, and LoadoutItem::Describe joins title, equipped state,
- * level and effects into one string. The rig class caps the levels, both for upgrades and in the
- * text.
+ * ItemAugment::Describe words one effect, as a gain or a penalty by the sign of its amount, and
+ * LoadoutItem::Describe joins title, equipped state, level and effects into one string. The rig
+ * class caps the levels, both for upgrades and in the text.
  */
 #include "story/LoadoutItem.h"
 
@@ -63,32 +63,59 @@
     return positive ? PercentText(v, positiveWords) : PercentText(std::fabs(v), negativeWords);
 }
 
+// The same for a rate, which is written as it stands: -2 reads "2 Health lost per second". Zero
+// counts as a gain.
+std::string SignedRate(float v, const char* gainWords, const char* lossWords) {
+    return v < 0.0f ? ValueText(std::fabs(v), lossWords) : ValueText(v, gainWords);
+}
+
+// A kind counted in whole numbers: one text, with the sign before the number.
+std::string SignedAmount(float v, const char* words) {
+    // The sign is that of the cut amount, not of v, so -0.4 reads "+0 Health".
+    const int32_t amount = TruncatedAmount(v);
+    // std::to_string writes a minus itself, so only the plus is added here.
+    return (amount >= 0 ? "+" : "") + std::to_string(amount) + words;
+}
+
 }  // namespace
 
-// Fractions such as 0.15 are shown as percentages, rates and cooldowns as they stand, and health,
-// shield and charges as whole numbers cut toward zero, so 25.9 reads "+25 Health".
+// Fractions such as 0.15 are shown as percentages, rates and cooldowns in their own unit, and
+// health, shield and charges as whole numbers cut toward zero, so 25.9 reads "+25 Health".
+// A negative amount is a penalty. Percentages and rates then take a second text that names the
+// loss, and the number goes without its minus: armor of -0.25 reads "25% increased penalty for
+// missing notes". Whole numbers keep their text and show the minus: "-5 Health".
 std::string ItemAugment::Describe() const {
     const float v = value;
     switch (kind) {
-        case Augment_MoreHealth: return "+" + std::to_string(TruncatedAmount(v)) + " Health";
-        case Augment_MoreHealthRegeneration: return ValueText(v, " Health regenerated per second");
-        case Augment_MoreBoostChargeRegeneration: return ValueText(v, " Boost Charge regenerated per second");
+        case Augment_MoreHealth: return SignedAmount(v, " Health");
+        case Augment_MoreHealthRegeneration:
+            return SignedRate(v, " Health regenerated per second", " Health lost per second");
+        case Augment_MoreBoostChargeRegeneration:
+            return SignedRate(v, " Boost Charge regenerated per second", " Boost Charge lost per second");
         case Augment_IncreasedTopSpeed:
             return SignedPercent(v, v >= 0.0f, "% increased Top Speed", "% reduced Top Speed");
         case Augment_IncreasedAcceleration:
             return SignedPercent(v, v >= 0.0f, "% increased Acceleration", "% reduced Acceleration");
-        case Augment_IncreasedBoostAcceleration: return PercentText(v, "% increased SPEED BOOST Acceleration");
-        case Augment_IncreasedHyperDuration: return PercentText(v, "% increased HYPER DRIFT duration");
-        case Augment_IncreasedBoostTopSpeed: return PercentText(v, "% increased Boost Top Speed");
-        case Augment_ReducedMissDamage: return PercentText(v, "% reduced Damage from missing Notes");
-        case Augment_ReducedMissSpeedLoss: return PercentText(v, "% reduced Speed Lost from missing Notes");
-        case Augment_MoreShield: return "+" + std::to_string(TruncatedAmount(v)) + " Damage Shield";
-        case Augment_MoreBoostCharges: return "+" + std::to_string(TruncatedAmount(v)) + " Boost Charges";
+        case Augment_IncreasedBoostAcceleration:
+            return SignedPercent(v, v >= 0.0f, "% increased SPEED BOOST Acceleration",
+                                 "% reduced SPEED BOOST Acceleration");
+        case Augment_IncreasedHyperDuration:
+            return SignedPercent(v, v >= 0.0f, "% increased HYPER DRIFT duration", "% reduced HYPER DRIFT duration");
+        case Augment_IncreasedBoostTopSpeed:
+            return SignedPercent(v, v >= 0.0f, "% increased Boost Top Speed", "% reduced Boost Top Speed");
+        case Augment_ReducedMissDamage:
+            return SignedPercent(v, v >= 0.0f, "% reduced Damage from missing Notes",
+                                 "% increased Damage from missing Notes");
+        case Augment_ReducedMissSpeedLoss:
+            return SignedPercent(v, v >= 0.0f, "% reduced Speed Lost from missing Notes",
+                                 "% increased Speed Lost from missing Notes");
+        case Augment_MoreShield: return SignedAmount(v, " Damage Shield");
+        case Augment_MoreBoostCharges: return SignedAmount(v, " Boost Charges");
         case Augment_MissingNotesDoesntResetBoostChargeProgress:
             return "Boost Charge charging is not interrupted by missing notes";
         case Augment_LessBoostChargeProgressMax:
-            // Zero takes the second text here and in the two turning kinds, while speed and
-            // acceleration count it as an increase.
+            // Zero takes the second text here and in the two turning kinds, while the other kinds
+            // with two texts give it the first.
             return SignedPercent(v, v > 0.0f, "% fewer notes required to charge Boost Charges",
                                  "% more notes required to charge Boost Charges");
         case Augment_ReducedTurnSlow:
@@ -98,14 +125,25 @@
             return SignedPercent(v, v > 0.0f, "% reduced speed loss from turning while boosting",
                                  "% increased speed loss from turning while boosting");
         case Augment_IncreasedBoostPowerOnFullBoost:
-            return PercentText(v, "% increased boost power when meter is full");
-        case Augment_LeechedBoostPower: return ValueText(v, "/sec boost power leeched from nearby rivals");
-        case Augment_LeechedHealth: return ValueText(v, "/sec health leeched from nearby rivals");
-        case Augment_LeechedSpeed: return ValueText(v, "/sec speed % leeched from nearby rivals");
-        case Augment_Armor: return PercentText(v, "% reduced penalty for missing notes");
-        case Augment_MoreSpeedFromButtons: return PercentText(v, "% more speed from notes");
+            return SignedPercent(v, v >= 0.0f, "% increased boost power when meter is full",
+                                 "% reduced boost power when meter is full");
+        case Augment_LeechedBoostPower:
+            return SignedRate(v, "/sec boost power leeched from nearby rivals",
+                              "/sec boost power lost to nearby rivals");
+        case Augment_LeechedHealth:
+            return SignedRate(v, "/sec health leeched from nearby rivals", "/sec health lost to nearby rivals");
+        case Augment_LeechedSpeed:
+            return SignedRate(v, "/sec speed % leeched from nearby rivals", "/sec speed % lost to nearby rivals");
+        case Augment_Armor:
+            return SignedPercent(v, v >= 0.0f, "% reduced penalty for missing notes",
+                                 "% increased penalty for missing notes");
+        case Augment_MoreSpeedFromButtons:
+            return SignedPercent(v, v >= 0.0f, "% more speed from notes", "% less speed from notes");
+        // A cooldown and the worth of coins have no opposite to name, so both are written with
+        // whatever sign the value has.
         case Augment_MissEvasionCooldown: return "Evade missing a note. " + ValueText(v, " second cooldown");
-        case Augment_IncreasedDrafting: return PercentText(v, "% increased effect of drafting");
+        case Augment_IncreasedDrafting:
+            return SignedPercent(v, v >= 0.0f, "% increased effect of drafting", "% reduced effect of drafting");
         case Augment_BatteringRam: return "Cannot be blocked by rivals";
         case Augment_SuperBoost: return "Spend all boost power on an instant speed boost";
         case Augment_SpawnCoins: return "Spawn coins worth " + ValueText(v, " credits");
